The generic livery summary in the log names the types that have a generic livery, but says nothing about the installed types that lack one. Those are the types a user would want to add a generic livery for, and today they have to be worked out by hand from the other type lists.

When at least one generic livery is installed, the log should also give the number and the names of the types that have liveries but no generic one. If there are no such types, or no generic liveries at all, the log should stay as it is today.

Today lf_logGenericLiveries gets its types from lf_genericTypes, which looks up g_genericAirline in g_liveryAirlines and collects the keys of that one entry. The result is sorted, counted and logged under "have a generic livery". If it is empty, "No generic liveries" is logged and the function returns. The entries of the other airlines are never looked at here, so the summary only reports what is present and leaves out what is missing.

The missing part is what a user can act on. A type that appears under some airline but not under the generic one probably has no neutral fallback when an aircraft of another airline has to be matched. How matching treats that case is outside this code, but the list is useful in any event, because it tells the user which types still lack a generic livery.

The data is already at hand. g_liveryAirlines maps airline to ICAO type to liveries, and it owns every title. The union of the inner keys over all airlines is the set of installed types, and removing the generic types from it leaves the list I want. I could build the union from g_paxTypeLiveries and g_cargoTypeLiveries instead, since they also cover all airlines. But then the summary would depend on two more tables having been built, while both lists can come from the one table the function already reads.

For the subtraction I use std::set_difference, which needs both inputs in ascending order. The map is unordered, and the same type usually appears under several airlines, so the union has to be sorted and stripped of repeats first. The sort and erase pair already stands in both lf_logGenericLiveries and lf_distinctTypes, and a third copy would be clumsy. I therefore put it into one small helper, lf_sortUnique, and let lf_genericTypes return its result already in order. That way the precondition of the subtraction is met where the list is made, not by a caller that has to remember it. std::back_inserter needs the iterator header, so I include it.

Both lists are printed in the same way: a line with the count and gf_plural, then the type lines. I want a single function for that, mainly because of the arguments to lf_logTypeLines. It is called with category 0 and fillLists false, and kCatLight is also 0. If a second call passed true by mistake, types of every size would end up in the list of light types. With one shared function, the right arguments and the comment that explains them stand in one place.

Take a generic entry with the types T1 and T2, a second airline with T1 and T3, and a third with T2 and T3. The present code logs "2 models have a generic livery" followed by T1 and T2, and T3 is not mentioned in this summary. With the change those lines come out the same. The union is T1, T2, T3, the difference is T3, and so the log goes on with "1 model installed without a generic livery" and a type line that holds T3. T3 appears once although two airlines have it.

Two cases need no new output. If every installed type has a generic livery, the difference is empty, and I log nothing instead of a line with a count of 0. If there is no generic livery at all, the early return after "No generic liveries" stays. In that situation every installed type lacks one, so the single line already says it all, and a list of the whole installation would only make the log longer.

The wording of the new line differs from the old one on purpose. "have a generic livery" stays exactly as it is, including the "1 model have" that it gives for a count of 1, because somebody may search the log for it. The new text avoids the verb, so it reads properly for one type as well as for several, and it does not contain the old phrase.

lf_logGenericLiveries keeps its signature and still only reads the tables, so the livery processing, which calls it, needs no change. The only visible difference is the additional lines in the log. A test that compares the complete log of a run with types lacking a generic livery would notice them, and that has to be checked. The description at the top of the file has to mention the second list too.

A test should pin down four things. A type held by two airlines but not by the generic one is counted and named once. A type that has a generic livery is absent from the second list. No second heading appears when the difference is empty or when there is no generic entry. Finally, g_lightTypes is unchanged after the call, which guards the fillLists argument for both lists.

@@ -1,10 +1,12 @@
-// Log summaries of the matching tables: the types with a generic livery, and per size category
-// the liveries installed, which also fills the category type lists and switches off the
-// categories Light, HighPerf and Rotorcraft when no livery of them is installed. Worker thread.
+// Log summaries of the matching tables: the types with a generic livery, the installed types
+// without one, and per size category the liveries installed, which also fills the category type
+// lists and switches off the categories Light, HighPerf and Rotorcraft when no livery of them is
+// installed. Worker thread.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -84,6 +86,20 @@
   }
 }
 
+// Logs "<count> model(s) <what>" and then the types.
+void lf_logModelList(const std::vector<std::string>& types, std::string_view what) {
+  gf_log(fmt::format("{} model{} {}", types.size(), gf_plural(types.size()), what));
+  // Category 0 with fillLists false, so no category type list is touched.
+  lf_logTypeLines(types, 0, false);
+}
+
+// Puts the types in ascending order and drops the repeats.
+void lf_sortUnique(std::vector<std::string>& types) {
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+}
+
+// The types with a generic livery, ascending.
 std::vector<std::string> lf_genericTypes() {
   std::vector<std::string> types;
   const auto found = g_liveryAirlines.find(g_genericAirline);
@@ -91,7 +107,22 @@
   // Collects the keys of the generic airline's entry; when there is no such entry, the result is
   // empty.
   for (const auto& entry : found->second) types.push_back(entry.first);
+  lf_sortUnique(types);
   return types;
+}
+
+// The types of all airlines that are not among genericTypes, ascending. genericTypes must be
+// ascending too, as lf_genericTypes returns them.
+std::vector<std::string> lf_typesWithoutGeneric(const std::vector<std::string>& genericTypes) {
+  std::vector<std::string> installed;
+  // The same type usually comes from several airlines, so the repeats are dropped first.
+  for (const auto& airline : g_liveryAirlines)
+    for (const auto& entry : airline.second) installed.push_back(entry.first);
+  lf_sortUnique(installed);
+  std::vector<std::string> missing;
+  std::set_difference(installed.begin(), installed.end(), genericTypes.begin(),
+                      genericTypes.end(), std::back_inserter(missing));
+  return missing;
 }
 
 // Pairs (type, title) of the category from one type table; counts the types taken.
@@ -127,8 +158,7 @@
   // A type with both pax and cargo liveries appears once after the sort and unique.
   for (const auto* pairs : {&pax, &cargo})
     for (const TypeTitle& pair : *pairs) types.emplace_back(pair.first);
-  std::sort(types.begin(), types.end());
-  types.erase(std::unique(types.begin(), types.end()), types.end());
+  lf_sortUnique(types);
   return types;
 }
 
@@ -140,11 +170,10 @@
     gf_log("No generic liveries");
     return;
   }
-  std::sort(types.begin(), types.end());
-  types.erase(std::unique(types.begin(), types.end()), types.end());
-  gf_log(fmt::format("{} model{} have a generic livery", types.size(), gf_plural(types.size())));
-  // Category 0 with fillLists false, so no category type list is touched.
-  lf_logTypeLines(types, 0, false);
+  lf_logModelList(types, "have a generic livery");
+  // The installed types that the list above leaves out; nothing is logged when there are none.
+  const std::vector<std::string> missing = lf_typesWithoutGeneric(types);
+  if (!missing.empty()) lf_logModelList(missing, "installed without a generic livery");
 }
 
 void lf_categorySummary(std::uint32_t category) {
